The removal batch should recognise the root of every usual form of full Windows path. Today only parents of a path such as C:\Apps\Demo stop correctly. For a copy on a network share, the batch also tries to remove the share and the server. For a path that begins with \\?\ it tries the drive itself, and for a copy directly in C:\ it writes a rmdir for "C:". None of these is a folder that setup may remove. Drive and share roots should get neither a rmdir line nor a variable, while ordinary folders below them are still removed, innermost first.

FoldersToRemove starts its list with FolderOf(program) and then shortens the path at each backslash, pushing every parent until the cut is at index 2 or lower. That limit encodes one assumption, which the comment above it states: a cut at the third character or earlier is a drive root. This is right for the parents of C:\Apps\Demo, where the backslash behind the drive is at index 2. It says nothing about paths that begin with two backslashes, and it is not applied to the first folder at all.

Take \\server\share\Demo\x.exe. The present loop first lists \\server\share\Demo, which is right. It then finds backslashes at index 14 and index 8 and lists \\server\share and \\server as well, before index 1 ends it. With \\?\C:\Apps\x.exe it lists \\?\C:\Apps, then \\?\C: and then \\?, because their cuts at 6 and 3 are both above 2. So the one thing the comment promises never to list, a drive root, does get listed in that form.

The first folder has its own gap. For C:\x_Setup.exe, FolderOf returns "C:" and the vector is initialised with it before any check runs, so the batch gets rmdir "C:". Without a trailing backslash, that name means the current directory of the drive, not its root, so the line does not even address the place it appears to. Most of these commands would probably just fail, but a batch that cleans up after setup should not aim at a server, a share or whatever directory happens to be current.

What is missing is a notion of where the root ends. I give it a helper, RootEnd, which returns the index of the backslash behind the root. A path without two leading backslashes keeps the value 2, so the existing drive rule does not move. Any other path has a root of two names: server and share, or "?" and the drive. The same search therefore covers \\server\share and \\?\C: alike. The form \\?\UNC\server\share needs its search to start at index 8 instead of 2, because the two names come after that prefix.

I considered raising the fixed limit or breaking when a parent ends in a colon. Neither works: the length of a share root depends on its names, and a colon test does nothing for shares. Filtering the rmdir lines in RemovalBatchText would also be the wrong place, since RemovalBatchVariables builds on the same Paths and would still return a variable for a share whose name is not plain ASCII. Deciding inside FoldersToRemove keeps the text and the variables in agreement.

The loop then becomes a single rule for the first folder and its parents: while the last backslash lies behind the root, list what precedes it and look further left. For the share example the root ends at 14, so the cut at 19 gives \\server\share\Demo and the next cut, at 14, stops. For \\?\C:\Apps\x.exe the root ends at 6 and only \\?\C:\Apps remains. For C:\x_Setup.exe the cut is 2, which is not greater than 2, so the list is empty. FolderOf has no job left after that. If a path with two leading backslashes has no backslash behind its root, RootEnd returns npos, no cut can exceed it, and nothing is listed.

An empty list is new for the code that consumes it. RemovalBatchText starts its folder loop at index 1 and uses paths[0] for the program, so it simply writes no rmdir lines; a comment there is enough. The UNC prefix is not case-sensitive on Windows, so I compare it with SameText from base/text.h, which already holds the program's comparison rule. That file needs an explicit include, because the batch header only pulls it in on Windows.

Tests should pin the exact text for a share path, for both \\?\ forms and for a copy directly in C:\, plus a lower-case unc prefix. A share with a non-ASCII name should yield variables for the program and for the folders below the share, but none for the share itself. The existing expectation for C:\Apps\Demo\Demo_Setup.exe must hold as it is: the cuts at 12 and 7 still give C:\Apps\Demo and C:\Apps, and the cut at 2 still ends the list.

@@ -2,23 +2,37 @@
 
 #include <cstring>
 
+#include "base/text.h"
+
 namespace {
 
-std::string FolderOf(const std::string& path) {
-  std::size_t cut = path.rfind('\\');
-  return path.substr(0, cut == std::string::npos ? 0 : cut);
+bool StartsWith(const std::string& text, const char* start) {
+  return SameText(text.substr(0, std::strlen(start)).c_str(), start);
 }
 
-// The copy's folder, then its parents from the innermost outwards; a cut at
-// the third character or earlier would be a drive root and is never listed.
+// Where the root of a full path ends, as the index of the backslash behind it:
+//   C:\...                      behind the drive
+//   \\server\share\...          behind the share
+//   \\?\C:\...                  behind the drive
+//   \\?\UNC\server\share\...    behind the share
+// npos when a path with two leading backslashes has none behind its root.
+std::size_t RootEnd(const std::string& path) {
+  if (!StartsWith(path, "\\\\")) return 2;
+  // Two names make up the root: server and share, or "?" and the drive.
+  std::size_t names = StartsWith(path, "\\\\?\\UNC\\") ? 8 : 2;
+  std::size_t middle = path.find('\\', names);
+  return middle == std::string::npos ? middle : path.find('\\', middle + 1);
+}
+
+// The copy's folder, then its parents from the innermost outwards; the root of
+// the path is never listed, so a copy right in the root has no folder here.
 std::vector<std::string> FoldersToRemove(const std::string& program) {
-  std::vector<std::string> folders{FolderOf(program)};
-  std::string parent = folders[0];
-  for (;;) {
-    std::size_t cut = parent.rfind('\\');
-    if (cut == std::string::npos || cut <= 2) break;
-    parent.resize(cut);
-    folders.push_back(parent);
+  std::vector<std::string> folders;
+  std::size_t root = RootEnd(program);
+  std::size_t cut = program.rfind('\\');
+  while (cut != std::string::npos && cut > root) {
+    folders.push_back(program.substr(0, cut));
+    cut = program.rfind('\\', cut - 1);
   }
   return folders;
 }
@@ -29,8 +43,8 @@
   return true;
 }
 
-// The program, then the folders to remove, each with the variable that
-// carries it when it is not plain ASCII.
+// The program, then the folders to remove, if there are any, each with the
+// variable that carries it when it is not plain ASCII.
 std::vector<BatchVariable> Paths(const char* programPath) {
   std::vector<BatchVariable> paths{{RemovalBatchProgramVariable, programPath}};
   std::vector<std::string> folders = FoldersToRemove(programPath);
@@ -67,6 +81,7 @@
   text += ":Repeat\r\n";
   text += "Del " + Quoted(paths[0]) + " \r\n";
   text += "if exist " + Quoted(paths[0]) + " goto Repeat\r\n";
+  // No such line for a copy right in the root of a drive or share.
   for (std::size_t i = 1; i < paths.size(); ++i) text += "rmdir " + Quoted(paths[i]) + "\r\n";
   text += "del %0";
   return text;
